The reading of a station's G8 answer in Quelm_GrundeinstellungLesen is scattered. Seven separate field lookups on the answer text, the bare field numbers and the fixed input count for node "8195" sit among the range checks and the writes to the record. Anyone checking the answer layout has to search the whole function for it.

Please gather the interpretation of the answer in one place, separate from checking and storing, and split the answer text only once. Callers must notice no difference: stored values, result codes, error texts, the overflow error and the handling of short answers all stay as they are.

Quelm_GrundeinstellungLesen does three jobs after the answer arrives: it interprets the fields, checks the counts and fills the collector record. The interpretation is spread out. The five counts come from fields 10, 11, 13, 15 and 18 just before the checks, with the override for node "8195" between them. The firmware text comes from fields 7 and 8, but only after the checks, directly among the assignments to the record. To compare the code with the station's answer layout, I have to read past the checks to find the last two field numbers.

Each of those seven values is also a separate TextFieldGet call on the full answer. CountOf takes the answer and a field number, so the lookup is hidden inside the conversion. The field_text header offers TextFields for exactly this situation, a walk over many fields of one text, and says that the text is then read once. The cost of seven lookups on a short answer is surely negligible. The better argument is that a split answer lets CountOf do only what its name says: turn one field into a count.

I therefore want a small struct, BasicSettings, and one function, SettingsOf, that turns the answer and the node address into it. CountOf then takes the field text itself. The main function receives finished values, checks them and stores them. The rule for node "8195" moves into SettingsOf as well, because it decides what the input count is, not whether the count is acceptable. It still takes effect before the range check, as it does today.

The point that needs care is a short answer. TextFieldGet returns an empty text for a field past the end, whereas indexing a vector past its end is undefined behaviour. Field 18 is the highest field in use, so SettingsOf extends the vector to 19 entries when it holds fewer. The added entries are empty strings, Val gives 0 for them, and the counts come out as 0 just as they do now. I prefer this to a bounds-checking accessor, because a single line then covers all seven reads. Refusing a short answer would be a different behaviour, and the header promises 0 for a missing field.

The overflow also has to survive. CInt raises an overflow for a value past the 16-bit range, and the function lets it reach the caller. SettingsOf catches nothing, so the error still passes through, and it still happens before the record is touched. For node "8195" the present code converts field 11 first and replaces the result with 9 afterwards, so an oversized field 11 raises even there. I keep that order: skipping the conversion for this node would look tidier, but it would silently accept an answer that fails today.

In the main function I bind the struct's members to the local names that the checks and assignments already use: ausgaenge, anz_eing, analog, eing_geraet and bezug. The checks and their messages can then stay untouched, which is the simplest way to keep the texts identical. The drawback is that structured bindings go by position, and five members share the type int16_t, so reordering the struct would swap counts without a compiler error. A comment at the struct has to say that the order matters. Accessing named members would avoid the risk, but it would mean rewriting the checks and messages for no other gain. The bindings can also be const, because the override no longer happens in the main function.

Take the answer "y0012;1;2;3;4;5;6;V2;07;0;8;16;0;4;0;20;0;0;3;x" from a node other than "8195". The present lines give 8 outputs, 16 inputs, 4 analog inputs, 20 device inputs, reference input 3 and the firmware text "V2/07". The new lines take the same fields from the vector and give the same six values. If the node is "8195", the input count is 9 in both versions and the rest is unchanged.

A short answer such as "a;b;c;d;e;f;g;x;" has eight fields, with "x" as field 7. Today field 8 and all the count fields read as empty, so the firmware text is "x/" and every count is 0. With the new lines the vector holds eight entries, grows to 19, and yields "x/" and zeros again.

The tests should pin down these points through the public function, since the helpers are local to the file. The useful cases are a full answer with a different number in each count, which would expose a swapped binding, a short answer, node "8195" with some other reported count, and node "8195" with an oversized field 11 that still raises error 6 and leaves the record alone. Neither the signature nor the result codes change, so slave_info_by_family.cpp needs no adjustment. Within this file, the opening comment should name SettingsOf as the step that takes the answer apart.

@@ -1,13 +1,14 @@
 /*
  * Reads a Quelm station's basic settings with command G8 and stores its firmware text and input
  * and output counts in the collector record. The call needs "OK" in the status. The request then
- * goes through Quelm_SendeBefehl, the counts are taken from fixed answer fields, and all range
- * checks run before anything is written. A refused answer therefore leaves the record unchanged
+ * goes through Quelm_SendeBefehl, SettingsOf takes the answer apart, and all range checks run
+ * before anything is written. A refused answer therefore leaves the record unchanged
  * and explains itself in LetzterFehler.
  */
 #include "orvomaster/devices/quelm_basic_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "orvomaster/devices/link_kind.h"
 #include "orvomaster/devices/quelm_send.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
+// The settings of one G8 answer, not yet range-checked. Quelm_GrundeinstellungLesen binds the
+// members by position, so their order matters.
+struct BasicSettings {
+  std::string slave_version;
+  int16_t ausgaenge = 0;
+  int16_t anz_eing = 0;
+  int16_t analog = 0;
+  int16_t eing_geraet = 0;
+  int16_t bezug = 0;
+};
+
 // A count field: its leading number rounded half to even to an Integer.
-int16_t CountOf(const std::string& answer, int16_t n) {
+int16_t CountOf(const std::string& field) {
   // Val takes the field's leading number and CInt rounds it half to even: "2.5" gives 2 and "16.6"
   // gives 17. A value past the 16-bit range raises an overflow here.
-  return vb::CInt(vb::Variant(vb::Val(TextFieldGet(answer, n, ";"))));
+  return vb::CInt(vb::Variant(vb::Val(field)));
+}
+
+// Takes the settings out of the answer of station `node`; the field numbers are known only here.
+BasicSettings SettingsOf(const std::string& answer, const std::string& node) {
+  std::vector<std::string> fields = TextFields(answer, ";");
+  // Field 18 is the highest one used. A shorter answer gets empty fields, which count as 0.
+  if (fields.size() < 19) fields.resize(19);
+  BasicSettings settings;
+  // Fields 7 and 8 are joined with "/". With a six-field answer, field 7 is the closing "x" and
+  // field 8 is empty, so the text ends in "x/".
+  settings.slave_version = fields[7] + "/" + fields[8];
+  settings.ausgaenge = CountOf(fields[10]);
+  settings.anz_eing = CountOf(fields[11]);
+  // Node "8195" always has 9 inputs, whatever count the station reports. Field 11 is converted
+  // all the same, so an oversized count there still raises the overflow.
+  if (node == "8195") settings.anz_eing = 9;
+  settings.analog = CountOf(fields[13]);
+  settings.eing_geraet = CountOf(fields[15]);
+  settings.bezug = CountOf(fields[18]);
+  return settings;
 }
 
 }  // namespace
@@ -49,14 +81,8 @@
     LetzterFehler = "Quelm_GrundeinstellungLesen : Keine Antwort";
     return -2;
   }
-  const int16_t ausgaenge = CountOf(answer, 10);
-  int16_t anz_eing = CountOf(answer, 11);
-  // Node "8195" is forced to 9 inputs before the range check, overriding whatever count the
-  // station reports.
-  if (collector.KNOTENADR.str() == "8195") anz_eing = 9;
-  const int16_t analog = CountOf(answer, 13);
-  const int16_t eing_geraet = CountOf(answer, 15);
-  const int16_t bezug = CountOf(answer, 18);
+  const auto [slave_version, ausgaenge, anz_eing, analog, eing_geraet, bezug] =
+      SettingsOf(answer, collector.KNOTENADR.str());
   // The reference input (bezug) is not part of either check and is stored as read.
   if (anz_eing > kMaxEingNr || ausgaenge > kMaxAusgNr) {
     LetzterFehler = "Quelm_GrundeinstellungLesen : Zu viele Eingänge (" + std::to_string(anz_eing) +
@@ -71,9 +97,7 @@
                     std::to_string(eing_geraet) + ")";
     return -2;
   }
-  // Fields 7 and 8 are joined with "/". With a six-field answer, field 7 is the closing "x" and
-  // field 8 is empty, so the text ends in "x/".
-  collector.SlaveVersion = TextFieldGet(answer, 7, ";") + "/" + TextFieldGet(answer, 8, ";");
+  collector.SlaveVersion = slave_version;
   collector.Ausgaenge = ausgaenge;
   collector.AnzEing = anz_eing;
   collector.AnalogEingaenge = analog;
